GrowingArchive exists so that an upload can follow an archive while it is still being written, and an upload can be cut. The server may then have kept less than was sent, so the reader has to go back and continue from an earlier offset. The reading loop in these tests only moves forward, so a break in that behaviour could go unnoticed. Please cover a reader that goes back: during the writing, once the archive is complete and its writer has closed the file, and after a failed or cancelled add, where it must be refused.

The tests do their bulk reading through readToEnd, which asks for bytes at offset bytes.size() and appends whatever comes. The offset therefore only grows. That is how an upload behaves when nothing goes wrong, and it is enough to show that the streamed bytes equal the file on disk. It says nothing about a reader that has to return to an offset it has already passed.

That case belongs to the purpose of the class. GrowingArchive::read takes an explicit offset, and GrowingArchiveDevice supports seek so that a cut upload can go on. After a cut, the server may hold fewer bytes than the reader has fetched, so the next read starts below the furthest offset reached. If read ever came to depend on the previous position, the forward loop would still pass and a resumed upload would send the wrong bytes.

The smallest way to express a cut is inside readToEnd itself. Since the offset is the length of bytes, truncating the array is the same as going back. An optional cutAt, zero by default, makes the loop drop to half of cutAt once it has that many bytes, and then sets cutAt to zero so that the cut happens once. Existing calls pass no cutAt and keep their straight read. Testing GrowingArchiveDevice::seek instead is tempting, but it would bring in the rules of QIODevice for opening and for end of data, which deserve a test of their own.

In the first test I start a second reader with a cut beside the straight one, on the same archive. Comparing its result with streamed then compares two readings of one set of bytes, with no second ZipAdd per cipher. This relies on two threads reading one GrowingArchive at once. That is probably safe by design, because the class guards its state with a mutex and the descriptor it keeps is a copy of the writer's. A copied descriptor would normally share its file position with the writer, so reads most likely have to be positional anyway.

The value of cutAt has to be one that the archive reaches, or the cut would silently never happen. The scan is 700 * 1024 random bytes, which do not compress, so each archive is larger than 512 * 1024 bytes. I still check streamed->size() against kCutAt, so that a later change to the fixtures cannot turn the cut reader into a plain one. As an example, suppose the reader holds exactly 524288 bytes. Today its next read is at offset 524288. With cutAt at 524288 the array shrinks to 262144 bytes, the next read is at offset 262144, and the final array must still equal the whole archive.

With threads, I cannot tell whether the cut falls during the writing or just after it. So I also want a single-threaded test with known bytes. Ten bytes, "0123456789", are in the file and six are declared final. A read at offset 0 gives 6, then a read at offset 2 gives 4 bytes, "2345", and a read at offset 6 gives kWaitLonger. Going back must neither expose bytes that are not final nor disturb the wait at the frontier.

The same test then commits ten bytes and closes the writer's descriptor before it reads at offset 3, which must give 7 bytes, "3456789". A resumed upload can easily outlive the writing, and the header describes m_fd as the reader's own copy, so closing the writer's descriptor must not matter. The test ends by checking that hasFailed is false, because only a writer going back is a failure, not a reader.

Failure needs the opposite expectation. In the test of failed and cancelled adds, the running reader already has to end with nullopt. I call readToEnd once more after hasFailed is confirmed, so that a reader starting again from offset 0 is refused too, even in the cancelled case, where the first byte had already been readable. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -17,8 +17,10 @@
 
 const QString kPassword = QStringLiteral("Suivi7P00123");
 
-// Everything the reader gets until the end or a failure; nullopt on a failure.
-std::optional<QByteArray> readToEnd(GrowingArchive& growing)
+// Everything the reader gets until the end or a failure; nullopt on a failure. With a
+// cutAt, the reading is cut once it has that many bytes and goes on from half of them,
+// like an upload whose server kept less than was sent.
+std::optional<QByteArray> readToEnd(GrowingArchive& growing, qint64 cutAt = 0)
 {
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -31,13 +33,18 @@
         if (n == 0)
             return bytes;
         bytes.append(buffer, n);
+        if (cutAt > 0 && bytes.size() >= cutAt) {
+            bytes.truncate(cutAt / 2);
+            cutAt = 0;
+        }
     }
 }
 
 } // namespace
 
 // A reader on another thread gets exactly the archive that lands on the disk, whatever
-// the members (stored, deflated whole or in pieces, empty) and the cipher.
+// the members (stored, deflated whole or in pieces, empty) and the cipher. A reader cut
+// on the way ends with the same bytes.
 TEST(GrowingArchive, AReaderGetsTheArchiveAsItIsWritten)
 {
     QByteArray scan(700 * 1024, Qt::Uninitialized);
@@ -51,11 +58,16 @@
         dir.write("Dossier/Vide.dat", {});
         GrowingArchive growing;
         auto reader = std::async(std::launch::async, [&growing] { return readToEnd(growing); });
+        // Every archive here is longer than this: the scan does not compress.
+        constexpr qint64 kCutAt = 512 * 1024;
+        auto cutReader = std::async(std::launch::async, [&growing] { return readToEnd(growing, kCutAt); });
         ASSERT_EQ(ZipAdd(dir.file("Temp.zip"), dir.file("Dossier/*.*"), kPassword, encryption, {}, {}, &growing).status,
                   ZipStatus::Ok);
         const std::optional<QByteArray> streamed = reader.get();
         ASSERT_TRUE(streamed);
         EXPECT_EQ(*streamed, dir.read("Temp.zip"));
+        EXPECT_GT(streamed->size(), kCutAt);
+        EXPECT_EQ(cutReader.get(), streamed);
         EXPECT_EQ(growing.completeSize(), streamed->size());
         EXPECT_EQ(ZipVerifyWhole(dir.file("Temp.zip"), kPassword).status, ZipStatus::Ok);
     }
@@ -95,8 +107,34 @@
             c.expected);
         EXPECT_EQ(reader.get(), std::nullopt);
         EXPECT_TRUE(growing.hasFailed());
+        // A reader that starts again after the failure is refused as well.
+        EXPECT_EQ(readToEnd(growing), std::nullopt);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+}
+
+// A cut upload goes on from where its server stands: bytes already read are read again,
+// during the writing as well as once the archive is complete and its writer closed it.
+TEST(GrowingArchive, BytesAlreadyReadAreReadAgainAfterACut)
+{
+    const TempDir dir;
+    const QByteArray path = QFile::encodeName(dir.file("part"));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    GrowingArchive growing;
+    growing.opened(fd);
+    growing.finalUpTo(6);
+    char buffer[16];
+    ASSERT_EQ(growing.read(0, buffer, sizeof buffer, 1), 6);
+    ASSERT_EQ(growing.read(2, buffer, sizeof buffer, 1), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "2345");
+    EXPECT_EQ(growing.read(6, buffer, sizeof buffer, 1), GrowingArchive::kWaitLonger);
+    growing.committed(10);
+    ::close(fd);
+    ASSERT_EQ(growing.read(3, buffer, sizeof buffer, 1), 7);
+    EXPECT_EQ(QByteArray(buffer, 7), "3456789");
+    EXPECT_FALSE(growing.hasFailed());
 }
 
 // Bytes said to be final are the only ones read; a writer that goes back over them
